Undo carries a parameter only if someone remembers to add it to the snapshot copy. When a parameter is added to FractalParams and that step is forgotten, the program still compiles, and Undo silently leaves the new parameter at its current value beside restored ones. The only protection today is a sentence in a comment. The build should stop when a parameter is added to FractalParams until someone has decided whether Undo carries it or leaves it alone, as it does with Banding. What Undo saves and restores today must stay exactly the same.

CopySharedFields assigns the shared fields one at a time, from `to.EqnType = from.EqnType` down to `to.ExactMagnify = from.ExactMagnify`, which makes 24 assignments. Because the parameters and a snapshot name these fields alike, the same template serves saving and restoring. That part is sound, and I want to keep it. The weakness is that nothing connects the 24 assignments to the members FractalParams really has. The comment at the top of the file admits this when it says that a field added to both records has to be added to CopySharedFields before Undo carries it.

A small example shows the cost. Suppose both records gain a double called Parm4, and CopySharedFields is forgotten. An image is saved with Parm4 at 2.5, then the user changes it to 7.0 and undoes the step. Under the present code the snapshot's Parm4 still holds its default, because the save never wrote it, and the restore does not touch the current 7.0 either. The other parameters go back while Parm4 stays, so the parameters describe an image that was never on screen. The compiler has nothing to say about any of this.

The check needs a list it can count, and a series of assignments cannot be counted. I therefore turn the assignments into one function, SharedFields, which returns a std::tie of the 24 fields by name. It is a template over the record, so the same list works for FractalParams and ParamSnapshot, const or not. CopySharedFields then shrinks to assigning the tuple of one record to the tuple of the other. Since the tuples hold references, the assignment writes straight into the target's members. A name that exists in only one of the records still fails to compile, as it does now.

The other half is the number of members in FractalParams. A structured binding has to give exactly one name per member, so a function that binds a FractalParams with 25 names stops compiling as soon as a member is added or removed. FractalParams has 25 members today: the 24 shared ones and Banding, which Undo deliberately leaves at its current choice. A static_assert compares the bound count with the size of the SharedFields tuple plus kUnsharedParams, which is 1. With the values of today that is 25 against 24 + 1, so it holds.

With Parm4 added to FractalParams, the binding fails first, because 25 names no longer cover 26 members. Once a 26th name is there, the assertion compares 26 with 24 + 1 and fails too. It passes only when Parm4 joins SharedFields, which requires it in ParamSnapshot as well, or when kUnsharedParams becomes 2. Either way somebody has made the decision explicitly. In the first case, the example above saves 2.5 and restores 2.5 over the 7.0.

I considered binding both records and copying from one set of bindings to the other, without naming members at all. That would be shorter, but it copies by position, and the two records declare their members in different orders. Even with the names lined up by hand, moving two doubles within a header would silently swap them. So the bindings serve only for counting, where order is irrelevant, and the copy itself goes by name. A fully generic member counter based on a type that converts to anything is also possible, but it depends on how QString members accept such a conversion, and I prefer a construct whose rules are plain.

Checking FractalParams alone is enough for this purpose. Each of its members is either in SharedFields, and therefore present in both records, or counted as unshared. A matching count for ParamSnapshot would only catch a snapshot member with no counterpart in the parameters, and Undo loses no parameter through that. The check does have a limit: it compares numbers, not names. Listing one field twice while leaving another out would still pass, although such a slip is much easier to notice in a compact list than a missing assignment.

The counting function appears only inside decltype, so it never runs, and I mark it [[maybe_unused]] so that compilers do not complain about an unneeded internal function. The new code needs `<tuple>` for std::tie and std::tuple_size_v, and `<cstddef>` for std::size_t, while std::declval comes from `<utility>`, which is already included. The file comment has to change as well, because its warning about CopySharedFields would no longer describe where a field belongs.

At run time nothing should differ. A snapshot with MaxIters 500 restored over parameters with MaxIters 100 gives 500 before and after, and Banding keeps whatever it has. The exact texts still travel together with their doubles, so a deep location stays consistent. The tests already save, swap and restore through SnapshotPair, and they should pass unchanged. A round trip that sets each shared field to a distinct value, with a different Banding in the target, is the right thing to pin down, since it would also expose a duplicated name that the count lets through.

@@ -1,12 +1,15 @@
 /*
  * Copies between a FractalParams with its palette and a ParamSnapshot in both directions through
- * two templates. A field added to both records has to be added to CopySharedFields before Undo
- * carries it. SnapshotPair keeps the shown and previous snapshots; Swap exchanges them, and
+ * two templates. SharedFields lists the parameters Undo carries; the build stops when the number of
+ * FractalParams members is not that of the list plus kUnsharedParams, so a new parameter needs a
+ * decision. SnapshotPair keeps the shown and previous snapshots; Swap exchanges them, and
  * RestoreShown writes Shown back into the parameters and palette.
  */
 #include "app/common/param_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace zenphra::app {
@@ -22,35 +25,38 @@
     std::copy_n(from.PalBlu.begin(), kSnapshotEntries, to.PalBlu.begin());
 }
 
-// The parameters and a snapshot name their fields alike, so one copy serves both directions.
+// The parameters and a snapshot name their fields alike, so one list serves both records.
+template <typename Record>
+auto SharedFields(Record& record) {
+    // The exact texts travel with their doubles, so a restored deep location still agrees with its
+    // nearest doubles.
+    return std::tie(record.EqnType, record.Rendering, record.MaxIters, record.ItersToSkip,
+                    record.NumRanges, record.Func1, record.Func2, record.HorRes, record.VertRes,
+                    record.LimitValue, record.JuliaReal, record.JuliaImag, record.PrevRealCenter,
+                    record.PrevImagCenter, record.TotalMagnify, record.TotalAngleDeg, record.Parm1,
+                    record.Parm2, record.Parm3, record.CustomHres, record.CustomVres,
+                    record.ExactRealCenter, record.ExactImagCenter, record.ExactMagnify);
+}
+
+// Only counts the members: the binding needs exactly one name for each, in whatever order, so it no
+// longer compiles once FractalParams gains or loses a member.
+[[maybe_unused]] auto AllMembers(const FractalParams& params) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                 m19, m20, m21, m22, m23, m24, m25] = params;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                    m19, m20, m21, m22, m23, m24, m25);
+}
+
+// The parameters Undo leaves alone: Banding.
+constexpr std::size_t kUnsharedParams = 1;
+static_assert(std::tuple_size_v<decltype(AllMembers(std::declval<const FractalParams&>()))> ==
+                  std::tuple_size_v<decltype(SharedFields(std::declval<const FractalParams&>()))> +
+                      kUnsharedParams,
+              "add the new parameter to SharedFields, or count it in kUnsharedParams");
+
 template <typename From, typename To>
 void CopySharedFields(const From& from, To& to) {
-    // The exact texts travel with their doubles, so a restored deep location still agrees with its
-    // nearest doubles.
-    to.EqnType = from.EqnType;
-    to.Rendering = from.Rendering;
-    to.MaxIters = from.MaxIters;
-    to.ItersToSkip = from.ItersToSkip;
-    to.NumRanges = from.NumRanges;
-    to.Func1 = from.Func1;
-    to.Func2 = from.Func2;
-    to.HorRes = from.HorRes;
-    to.VertRes = from.VertRes;
-    to.LimitValue = from.LimitValue;
-    to.JuliaReal = from.JuliaReal;
-    to.JuliaImag = from.JuliaImag;
-    to.PrevRealCenter = from.PrevRealCenter;
-    to.PrevImagCenter = from.PrevImagCenter;
-    to.TotalMagnify = from.TotalMagnify;
-    to.TotalAngleDeg = from.TotalAngleDeg;
-    to.Parm1 = from.Parm1;
-    to.Parm2 = from.Parm2;
-    to.Parm3 = from.Parm3;
-    to.CustomHres = from.CustomHres;
-    to.CustomVres = from.CustomVres;
-    to.ExactRealCenter = from.ExactRealCenter;
-    to.ExactImagCenter = from.ExactImagCenter;
-    to.ExactMagnify = from.ExactMagnify;
+    SharedFields(to) = SharedFields(from);
 }
 
 }  // namespace
